The tests for the console approval question lean on the plan question. The tool question is never checked for which typed answers approve it, and at a real terminal only a bare Ctrl+C on a plan is tried. An operator who types yes, types no, just presses Enter, ends the input with Ctrl+D, or presses Ctrl+C after a half-typed yes is not covered there. Please cover these cases for both questions, and check each time that the question appeared and that the terminal settings are restored. Operators depend on this prompt, so both questions should be held to the same rules.

I start with what the tests pin down today. The table in front of `ask_through_pipes(c.typed)` holds the rules for typed answers, but the call passes only the typed text, so each row is asked once. The other caller argument probably defaults to the plan question. The terminal test calls `request_plan_approval` and nothing else. Together this means that the yes/no rules are checked for plans, while `request_tool_approval` is not held to them here.

Both requests belong to `ConsoleApprovalProvider`, which has one private `confirm` taking the question text, so they very likely share the reading of the answer. That is why I expect the tool question to satisfy the same rows. It is also why the gap is easy to overlook: if someone later gives one question its own reading code, the table would go on passing for plans and say nothing about tools.

The second gap is at the terminal. The present test writes the single byte `"\x03"` and expects a refusal, then compares `c_lflag` and `c_cc[VEOL]` with the values from before. Those two comparisons suggest that the prompt changes the signal handling and the line-end character while it waits. A line finished with Enter takes a different route out of that state than Ctrl+C does, and no check follows that route. A prompt that restored the settings only after a refusal would pass today.

For the answer table, the smallest useful step is to run each row twice, once per question. Take the row `{"maybe\ny\n", true}`. Today it produces one comparison, for the call with `c.typed` alone. Afterwards it produces two, with `plan` as true and as false, and both want true. The row `{"maybe\n", false}` likewise wants false from both. I prefix the failure text with the question, because otherwise two failures for one row would look identical.

For the terminal, I consider copying the existing test body for each new key sequence. The pseudo-terminal, the second thread and the wait for the prompt would then be repeated many times, and the copies would drift apart. The pipe tests already have a helper that returns what happened and leaves the judging to the tests, so I follow that shape. `ask_at_terminal` takes the keys and the choice of question, and returns a `TerminalRun` with the answer, the screen text, and the settings before and after.

Pipes cannot stand in for these cases. The opening comment already says that a pipe has no terminal settings to restore and that the key must arrive while the question is pending. That reasoning now applies to more than the one Ctrl+C test, so the comment has to name the new helper and speak of keys in general.

The answer variable needs some thought. Today `answer` starts as true, so that only a returned refusal can satisfy `EXPECT_FALSE`. That trick works only while every terminal case wants a refusal. With a case that wants approval, a starting value of true would prove nothing. I therefore hold the answer in a `std::optional<bool>`, which is empty at first and so equals neither true nor false. It needs the `<optional>` header. The asker thread still writes the answer and the main thread reads it only after `join`, so no lock is needed.

The present test also never asserts that the question appeared. It collects text in `screen`, then writes the Ctrl+C and judges the refusal, whatever the text holds. The wait probably gives up after some time, in which case a prompt that never showed up would go unnoticed. I return the screen text and expect `[y/N]` in it, so a late or missing question becomes a failure of its own instead of an odd-looking answer.

The key sequences follow from the contract of the class, which says that the default is no and that end of input and Ctrl+C count as no. `"y\n"` has to approve, while `"n\n"` and a bare `"\n"` have to refuse. `"\x04"` is Ctrl+D, which a terminal in line mode turns into end of input, so it refuses as well. That the prompt keeps line mode is my inference from the interest in `VEOL`, since that character has a meaning only there.

The most interesting sequence is `"y\x03"`: the operator types the letter, thinks better of it and presses Ctrl+C. The pipe table already wants false for `"maybe\ny"`, where the final letter was never ended with Enter, so an unfinished yes is no approval. Today's terminal test sends only `"\x03"`, which arrives on an empty line and cannot tell whether letters in front of it matter. With the new case, the same refusal is wanted when `y` comes first, for the plan and for the tool.

`expect_at_terminal` runs both questions for a given key sequence and makes the shared checks: the question on the screen, the wanted answer, signals enabled beforehand, and the two settings restored. The `ISIG` check stays an assertion, because comparing the flags means little if Ctrl+C did not raise a signal to begin with. The trace names the question and prints the keys through `testing::PrintToString`, since raw control characters in a failure message would be hard to read. Setup failures in `ask_at_terminal` have to throw, because `ASSERT_EQ` cannot be used in a function that returns a value.

One limit remains. If the provider ever ignored one of these sequences, `asker.join()` would wait without end, as it would today for the plain Ctrl+C. I accept that, since a bounded wait would need a way to abandon a blocked thread, and that is a separate matter. The existing Ctrl+C test keeps its name and its checks and gains the tool question and the half-typed yes. The answers given with Enter or Ctrl+D get a test of their own, so a failure shows at once which way out of the prompt is broken.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording of plan headings and how the console approval question turns typed input into
  * a yes or no. Most console cases go through ask_through_pipes, which returns both the answer and
- * the text shown, so the answer tests and the wording tests share it. The Ctrl+C test uses a
- * pseudo-terminal and a second thread instead, because a pipe has no terminal settings to restore
- * and the key must arrive while the question is pending.
+ * the text shown, so the answer tests and the wording tests share it. The terminal cases go through
+ * ask_at_terminal, which uses a pseudo-terminal and a second thread instead, because a pipe has no
+ * terminal settings to restore and the keys must arrive while the question is pending.
  */
 #include "approval/console.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -78,7 +79,12 @@
             {"maybe\ny\n", true}, {"maybe\n", false},  // the input ends before a usable answer
             {"maybe\ny", false},                       // so does a "y" that was never ended
         };
-    for (const auto& c : cases) EXPECT_EQ(ask_through_pipes(c.typed).first, c.want) << c.typed;
+    // The plan and the tool question follow the same rules, so every row is asked both ways.
+    for (const auto& c : cases) {
+        for (bool plan : {true, false}) {
+            EXPECT_EQ(ask_through_pipes(c.typed, plan).first, c.want) << (plan ? "plan: " : "tool: ") << c.typed;
+        }
+    }
 }
 
 TEST(ConsoleApprovalProvider, AsksThePlanOrToolQuestion) {
@@ -88,21 +94,28 @@
               "Agent 'Alpha' wants to execute tool 'shell' with input:\n{\n  \"command\": \"ls\"\n}\nApprove? [y/N] ");
 }
 
-TEST(ConsoleApprovalProvider, CtrlCAtTheTerminalRefusesAndRestoresTheTerminal) {
+// How one question at a pseudo-terminal went, with the terminal's settings around it.
+struct TerminalRun {
+    std::optional<bool> answer;  // empty until the provider returns, so it matches neither answer
+    std::string screen;
+    termios before{};
+    termios after{};
+};
+
+// Runs one console question at a pseudo-terminal and presses `keys` while it is pending.
+TerminalRun ask_at_terminal(std::string_view keys, bool plan) {
     int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ISIG);
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    TerminalRun run;
+    if (::tcgetattr(slave, &run.before) != 0) throw std::runtime_error("tcgetattr");
 
-    // Starts as true so that only a returned refusal can satisfy the check below. The asker thread
-    // writes it and this thread reads it after join, so no lock is needed.
-    bool answer = true;
+    // The asker thread writes the answer and this thread reads it after join, so no lock is needed.
     std::thread asker([&] {
         ConsoleApprovalProvider console({slave, slave});
-        answer = console.request_plan_approval("Alpha", "1. Delete everything", {});
+        run.answer = plan ? console.request_plan_approval("Alpha", "1. Delete everything", {})
+                          : console.request_tool_approval("Alpha", "shell", nlohmann::json{{"command", "ls"}});
     });
-    // Wait for the question, then press Ctrl+C.
+    // Wait for the question, then press the keys.
     std::string screen;
     char buf[4096];
     // The prompt may arrive in pieces, so the text accumulates across reads. Each poll waits at
@@ -114,16 +127,42 @@
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0) screen.append(buf, static_cast<size_t>(n));
     }
-    (void)!::write(master, "\x03", 1);
+    (void)!::write(master, keys.data(), keys.size());
     asker.join();
 
-    EXPECT_FALSE(answer);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VEOL], before.c_cc[VEOL]);
+    run.screen = screen;
+    if (::tcgetattr(slave, &run.after) != 0) throw std::runtime_error("tcgetattr");
     ::close(slave);
     ::close(master);
+    return run;
+}
+
+// Presses `keys` at the plan and at the tool question. Both must show the question, give `want`
+// and leave the terminal as it was.
+void expect_at_terminal(std::string_view keys, bool want) {
+    for (bool plan : {true, false}) {
+        SCOPED_TRACE((plan ? "plan question, keys " : "tool question, keys ") +
+                     testing::PrintToString(std::string(keys)));
+        const TerminalRun run = ask_at_terminal(keys, plan);
+        EXPECT_NE(run.screen.find("[y/N]"), std::string::npos);
+        EXPECT_EQ(run.answer, want);
+        ASSERT_TRUE(run.before.c_lflag & ISIG);
+        EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+        EXPECT_EQ(run.after.c_cc[VEOL], run.before.c_cc[VEOL]);
+    }
+}
+
+TEST(ConsoleApprovalProvider, CtrlCAtTheTerminalRefusesAndRestoresTheTerminal) {
+    expect_at_terminal("\x03", false);
+    // A "y" without Enter is no answer yet, so Ctrl+C still refuses.
+    expect_at_terminal("y\x03", false);
+}
+
+TEST(ConsoleApprovalProvider, AnswersAtTheTerminalCountAndRestoreTheTerminal) {
+    expect_at_terminal("y\n", true);
+    expect_at_terminal("n\n", false);
+    expect_at_terminal("\n", false);
+    expect_at_terminal("\x04", false);  // Ctrl+D, the end of input at a terminal
 }
 
 }  // namespace
